A light set to project cube maps but missing one or both filter textures currently spills unfiltered light over the mesh in the two-unit diffuse pass. It should project whichever filter it has, or light the mesh as a plain light when it has neither.

The filtered diffuse light is the sum of two draws. The first multiplies the diffuse map by the weight w and by `normalCubeTex`; the second uses 1 - w and `blurredCubeTex`. Both names are bound unconditionally, and `drawDiffuse` decides on `d.light.cubemap` alone. In `Light`, `cubemap` is separate from the two texture names, which default to 0, so a light can ask for projection without having its textures, probably after a filter image fails to load. Texture 0 normally has no cube map image, and OpenGL treats a unit with an incomplete texture as disabled. Unit 1 then passes unit 0's result through, so the diffuse map is added without any filter.

Take `normalCubeTex` 7, `blurredCubeTex` 0, w = 0.25 and a direction where the sharp filter is black. The present code adds nothing in the first draw but 0.75 of the diffuse map in the second, scaled by destination alpha. With texture 7 used for both weights, both draws add nothing there, as an opaque part of the filter should. If both names are 0 and `lightcolor_d` is red, the two draws now add the whole diffuse map without the red, because the RGB combiners take only alpha from the primary colour. Drawn as a plain light, the map is multiplied by red.

Skipping the draw whose filter is missing would also stop the spill, but it would leave a dark area near the light or far from it, depending on which filter is absent. The weights w and 1 - w add up to 1, so using the remaining filter for both keeps the brightness even. With neither filter there is nothing to project, and the existing `textureTimesColour` branch already does what such a light needs.

A light with both textures binds the same names in the same order as before, and a light with `cubemap` 0 still takes the plain branch. A test should cover four cases: both filters, sharp only, blurred only and neither, checking the bound names and the branch taken. The comment describing the passes needs the fallback too. The four-unit path also handles filtered lights, and whether it has the same gap still has to be checked separately.

@@ -8,7 +8,9 @@
 //   plain light:    unit 0 diffuse map, modulate by lightcolor_d; unit 1 off
 //   filtered light: unit 0 diffuse map x primary alpha (w), alpha = primary alpha
 //                   unit 1 sharp filter cube (cubemaptexcoord) x previous; then the blurred
-//                   filter with unit 0 taking 1 - w; primary from vertexcolor
+//                   filter with unit 0 taking 1 - w; primary from vertexcolor;
+//                   a filter without a texture is replaced by the other one, and a light
+//                   with neither is drawn as a plain light
 // Highlight, pass A (alpha only): N.H sharpened into alpha
 //   register combiners: unit 0 normal map, unit 1 normalisation cube (halight), 2 or 3
 //                       general combiners, final alpha = spare0 blue
@@ -76,7 +78,11 @@
     combineAlpha(GL_REPLACE, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA);
     uvCoordinates(d);
     selectUnit(1);
-    useTexture(GL_TEXTURE_CUBE_MAP_ARB, d.light.normalCubeTex);
+    // A cube map without an image turns the unit off, and the diffuse map would be added
+    // unfiltered: when one filter is missing (0), the other serves both weights.
+    const GLuint sharp = d.light.normalCubeTex != 0 ? d.light.normalCubeTex : d.light.blurredCubeTex;
+    const GLuint blurred = d.light.blurredCubeTex != 0 ? d.light.blurredCubeTex : d.light.normalCubeTex;
+    useTexture(GL_TEXTURE_CUBE_MAP_ARB, sharp);
     combineRgb(GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_PREVIOUS_ARB, GL_SRC_COLOR);
     combineAlpha(GL_REPLACE, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA);
     vectorCoordinates(d.scratch.cubemaptexcoord.data());
@@ -84,7 +90,7 @@
     glColorPointer(4, GL_FLOAT, 0, d.scratch.vertexcolor.data());
     drawAllTriangles(d);
 
-    useTexture(GL_TEXTURE_CUBE_MAP_ARB, d.light.blurredCubeTex);
+    useTexture(GL_TEXTURE_CUBE_MAP_ARB, blurred);
     selectUnit(0);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_ONE_MINUS_SRC_ALPHA);
     drawAllTriangles(d);
@@ -96,7 +102,9 @@
 void drawDiffuse(const LightMesh& d) {
     diffuseIntoAlpha(d);
     addWeightedByDestinationAlpha();
-    if (d.light.cubemap)
+    // A light set to project but without either filter has nothing to project: a plain light.
+    const bool hasFilter = d.light.normalCubeTex != 0 || d.light.blurredCubeTex != 0;
+    if (d.light.cubemap && hasFilter)
         filteredDiffuse(d);
     else {
         textureTimesColour(d, d.model.diffuseTex[static_cast<size_t>(d.mesh)], d.light.lightcolor_d);
